When a read of an entry's packed data fails with a system error, such as a failing disk or a lost network mount, unpacking reports "the archive ends early". That sends the user off to download a package that may be perfectly whole. The failure text for such an error should say that the archive cannot be read and give the system's cause. An archive that really is cut short should keep its present message.

Packed data is read in two places, `readPacked` for streamed entries and the loop in `inflateWhole` for entries inflated in one call. Both test the result of `source->readAt` with `<= 0` and then set the same text, "the archive ends early". Two different events end up there: a result of 0, where the file has no more bytes, and a negative result, where the system refused the read. The comment in `inflateWhole` even names both cases, yet the user hears only about the second one it lists. The message is therefore wrong whenever the file is intact but the disk or mount underneath it is not.

Take a deflated entry with 300000 packed bytes, where the first read returns -1 with `errno` set to `EIO`. Today the failure text is "the archive ends early", although nothing is known about the archive's length. With the new lines it becomes "the archive cannot be read (Input/output error)", with the part in parentheses worded by the system. If the same entry instead yields 200000 bytes and the next read returns 0, both the present and the new lines give "the archive ends early", which is correct there.

I put the choice between the two texts into one small function in an unnamed namespace just before `readPacked`, and both places call it. Writing the branch out twice would invite the two wordings to drift apart. Another way is to have the reader object remember the error, but the sign of the result already tells the two events apart at both call sites, and `errno` still holds the cause at that moment. The function copies `errno` before anything else, because translating a string or building a `QString` may overwrite it. That is also why it has to be called directly after the read, and its comment says so.

The control flow does not change. `readPacked` still returns false and leaves `at` and `left` alone, and `inflateWhole` still goes through `readFailed`. Callers that compare the result of `unpack` with `Unpacked::Done` therefore behave as before, and only the words differ. Partial reads are unaffected too: in `inflateWhole` a short positive result still advances `done`, and an error on a later round is now reported with its own cause. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours, so it probably appears in English until the translations catch up.

A test should pin down both outcomes on both paths. For the early end, an archive whose directory declares more packed bytes than the file holds after the entry's start should still give "the archive ends early", once for a small deflated entry and once for a stored one. For the read error, a `pread` replaced in the test so that it fails with `EIO` at the data's offset should give a text that contains the system's wording and does not mention an early end. The result should be `ReadFailed` in all of these cases.

@@ -704,12 +704,30 @@
     return Unpacked::Done;
 }
 
-// Reads up to want bytes of packed data into to; false at a read error or an early end.
+namespace {
+
+// Why a read of packed data gave no bytes, n being the result of that read: the system's cause
+// when it failed (n below 0), otherwise the file ended before the data did. To be called right
+// after the read, while errno still holds the cause.
+QString nothingRead(ssize_t n)
+{
+    const int cause = errno;
+    if (n < 0) {
+        return QCoreApplication::translate("translation", "the archive cannot be read (%1)", "nc")
+            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return QCoreApplication::translate("translation", "the archive ends early", "nc");
+}
+
+} // namespace
+
+// Reads up to want bytes of packed data into to; false at a read error or an early end, with
+// failure saying which of the two it was.
 bool ArchiveReader::readPacked(Streamed& stream, char* to, size_t want, ssize_t* n)
 {
     *n = source->readAt(to, size_t(std::min<quint64>(stream.left, want)), stream.at);
     if (*n <= 0) {
-        failure = QCoreApplication::translate("translation", "the archive ends early", "nc");
+        failure = nothingRead(*n);
         return false;
     }
     stream.at += quint64(*n);
@@ -832,9 +850,7 @@
     for (size_t done = 0; done < packed;) {
         const ssize_t n = source->readAt(in + done, packed - done, at + done);
         if (n <= 0) {
-            // A read error, or the archive ends early.
-            return readFailed(
-                QCoreApplication::translate("translation", "the archive ends early", "nc"));
+            return readFailed(nothingRead(n));
         }
         done += size_t(n);
     }
